The typing test for the user-name field buries its four keystrokes and two checks under the set-up of a window, field, formatter and click. Another typing case would have to copy all of that. Make the set-up shareable so that a typing test states just its keys and the expected text, and also cover a combining accent typed after a letter, which must be refused.

`ASpaceTypedAfterTheNameIsRefused` is the test that drives `UserFieldFormatter` through a real text field, and most of its body is preparation. It shows a window, places a field in it, attaches the formatter, clicks at {20, 50} to start editing and then loops over key events. What the test is about, the keys "a", "b", "@", " " and the resulting "ab@", comes last. `UserFieldTypingTest` is an empty class, so it gives a second typing case nothing to build on, and the whole preparation would have to be repeated.

The natural home for it is that fixture. I keep the window, field and formatter as members, do the placing and clicking in `SetUp`, and add a `type` helper that sends one `keyDown` event per entry. A free helper that returns the field's final text would also cut the repetition, but these tests check both the field and the formatter, so it would have to hand back two things or take the formatter as an argument. Members keep both checks plain. The order of calls stays as it is: frame, subview, formatter, click.

Lifetimes deserve a look, because locals become members. The `AppKitTest` constructor resets the shared application, and the members of a derived fixture are initialised after it, so `shownWindow` registers the window with the fresh application. On the way out the members are released before the `AppKitTest` destructor resets the application again, which matches what the locals do today. GoogleTest builds a new fixture object for each test, so no typed text carries over from one case to the next. The `type` helper takes a `std::initializer_list`, so I include that header directly.

For the existing case the outcome is the same. The proposals "a", "ab" and "ab@" are accepted, "ab@ " is refused, and both the field and `current()` end at "ab@", before and after the change. The second case types "e" and then "\xcc\x81", the two UTF-8 bytes of a combining acute accent, as one key event. The formatter examines the two ends of the proposed text, and the accent at the end is not among the characters it allows. "e" is therefore accepted, the accented text is refused, and both checks expect "e". At present no typing test sends this input.

I choose the accent because it joins the letter before it on screen while remaining a separate code point. The test pins down that refusing it leaves the plain letter in place, in the field as well as in the formatter. Expecting "e" rather than an empty string also proves that the keys reach the field at all; a lone refused key in an empty field would pass even if the click had missed. Both checks of the existing case stay, with the same expected text, and production code is not involved.

@@ -6,6 +6,8 @@
 #include "ui/controls/text_fields/user_field_formatter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/appkit/test_support.h"
 #include "platform/appkit/text_field.h"
@@ -67,23 +69,40 @@
   EXPECT_EQ(std::any_cast<std::string>(value), "any text at all ");
 }
 
-class UserFieldTypingTest : public appkit::test::AppKitTest {};
+// Each test starts with an empty field that has the formatter and is already being edited.
+class UserFieldTypingTest : public appkit::test::AppKitTest {
+ protected:
+  void SetUp() override {
+    field_->setFrame({10, 40, 200, 24});
+    window_->contentView()->addSubview(field_);
+    field_->setFormatter(formatter_);
+    // The click lands inside the field and starts the editing that the keys need.
+    click(window_, {20, 50});
+  }
+
+  void type(std::initializer_list<const char*> keys) {
+    for (const char* c : keys) {
+      appkit::Application::shared().sendEvent(appkit::Event::key(appkit::EventType::keyDown, window_, 0, c));
+    }
+  }
+
+  std::shared_ptr<appkit::Window> window_ = shownWindow({0, 0, 300, 100});
+  std::shared_ptr<appkit::TextField> field_ = appkit::TextField::textFieldWithString("");
+  std::shared_ptr<UserFieldFormatter> formatter_ = appkit::make<UserFieldFormatter>();
+};
 
 TEST_F(UserFieldTypingTest, ASpaceTypedAfterTheNameIsRefused) {
-  auto window = shownWindow({0, 0, 300, 100});
-  auto field = appkit::TextField::textFieldWithString("");
-  field->setFrame({10, 40, 200, 24});
-  window->contentView()->addSubview(field);
-  auto formatter = appkit::make<UserFieldFormatter>();
-  field->setFormatter(formatter);
-  // The click lands inside the field and starts the editing that the keys need.
-  click(window, {20, 50});
-  for (const char* c : {"a", "b", "@", " "}) {
-    appkit::Application::shared().sendEvent(appkit::Event::key(appkit::EventType::keyDown, window, 0, c));
-  }
+  type({"a", "b", "@", " "});
   // "a", "ab" and "ab@" were accepted in turn; "ab@ " ends in a space and was refused.
-  EXPECT_EQ(field->stringValue(), "ab@");
-  EXPECT_EQ(formatter->current(), "ab@");
+  EXPECT_EQ(field_->stringValue(), "ab@");
+  EXPECT_EQ(formatter_->current(), "ab@");
+}
+
+TEST_F(UserFieldTypingTest, ACombiningAccentTypedAfterALetterIsRefused) {
+  type({"e", "\xcc\x81"});
+  // The accent is a code point of its own, so refusing it leaves the plain letter.
+  EXPECT_EQ(field_->stringValue(), "e");
+  EXPECT_EQ(formatter_->current(), "e");
 }
 
 }  // namespace
